The output timing benchmark reports when frames leave and arrive, but not how late the ticks run that produce their levels. With the output sender on, frames keep their instants even when a tick waits behind a long run of window events, so the intervals barely tell the two tick orders apart. Report as well, as median, 99th percentile and longest: the intervals between ticks, how old a frame's levels are when it leaves, and, with the sender, how long each asked tick waits to begin. The existing figures keep their names and meaning, and the measuring must not allocate during the steady run.

The benchmark collects two sequences of instants: the beginning of each Art-Net flush and the arrival of universe 0 at the receiver. It turns each into sorted intervals and reports the median, the 99th percentile and the longest. With the sender there are also the counts of repeated, skipped and dropped frames. Every one of these figures looks at the frames, and none looks at the ticks that produced the levels inside them.

That matters because the sender separates the two on purpose. Its schedule sends at fixed instants whatever the GUI thread does, and a late tick costs one repeated frame rather than a late one. So the intervals between flushes stay near 25 ms even when the tick is held up badly. The repeated count shows that a tick missed its instant, but not by how much, and a tick that waits 20 ms and still makes it leaves no trace at all.

Take a run of waiting events with an ordinary order of handling. Suppose a flush begins at 0 ms and the sender asks for a tick, but the GUI thread only gets to it at 31 ms and the engines finish at 32 ms. Suppose also that the levels before were ready at -24 ms. The flushes begin at 0, 25 and 50 ms. The present figures give two intervals of 25 ms and, for this stretch, one repeated frame. Nothing in them says 31 ms.

I want three more measures. The first is the interval between the beginnings of successive ticks, which shows directly whether the engines are advanced evenly. The second is the age of a frame's levels: the time from when they were ready to when the flush began. The third is the time a tick waits between the instant that asked for it and its beginning, which is the quantity that running asked ticks ahead of waiting events is meant to shorten.

In the example, the flush at 25 ms carries levels from -24 ms, so its age is 49 ms. The flush at 50 ms carries levels from 32 ms, so its age is 18 ms. The late tick's wait is 31 ms. If the next tick begins at 50.2 ms, its wait is 0.2 ms and the tick interval is 19.2 ms. A reader can then see both the delay and the recovery after it.

The natural place to take the stamps is `FadingEngines::runTick`, which the clock calls at the start of each tick. One stamp before the playbacks are advanced marks the beginning. A second stamp after channel 1 has been stepped marks the levels as ready, because nothing later in that function changes them. A clock listener could stamp the end of the tick instead, but without the sender the flush happens in the output step, so a stamp taken after that step would be too late to match the frame with its own tick.

Stamping on the ready side has one small inaccuracy. Between the end of the engines and the hand-over to the sender there is a short copy, and a flush that begins exactly then still sends the older levels while I attribute the newer ones to it. The window is only the time of that copy, probably tiny against 25 ms, so I accept it and say so in the comment rather than try to read a tick number back out of the packets.

To match a flush with its levels I take the newest ready instant that is not after the flush. Both sequences come from the steady clock and are appended in order, so they are already sorted and `std::upper_bound` finds it. A flush with no ready instant before it gives no age. This works unchanged without the sender: there the flush follows inside the same tick, so the age is just the output step's own time before the flush.

The wait needs more care, because simply taking the last flush before a tick would be wrong for the late ticks, which are the interesting ones. In the example the last flush before 31 ms is the one at 25 ms, which would report 6 ms. The sender asks for no further tick while one is outstanding, so the asking instant is the first flush after the previous tick's levels were ready. That is the flush at 0 ms, and the result is the correct 31 ms.

If no flush lies between the previous tick's ready instant and the beginning of this tick, then no visible instant asked for it, and I leave it out rather than record a negative time. Since the flush begins before the sender asks, the wait includes the send itself, which the description at the top should state. Without the sender nobody asks for ticks, so this measure is reported only when the sender runs.

The steady run is supposed to make no heap allocation, and the benchmark counts allocations on every thread. The stamps therefore go into vectors reserved in the constructor, and a tick that finds no room keeps neither stamp, so the two vectors always correspond index by index. The room is the same as the receiver and the timed output already use: for 8 seconds at 25 ms that is 8000 / 25 * 2 + 256, or 896 instants, where about 320 are expected. As three users now need that number, I compute it once in `BM_OutputTiming`.

The first second is left out of the existing intervals, and the new measures should leave it out in the same way, so I pass them the same `skip` of 40. For the ages it skips flushes, and for the tick intervals and the waits it skips ticks. The waits start at the second tick at the earliest, because each one looks at the tick before it.

Five sets of times now need the same three figures, so a small function that writes them under a common prefix replaces the repeated assignments. The existing names `median_ms`, `p99_ms`, `max_ms` and their `rx_` versions come out exactly as before, with the same values and the same 0 for an empty set. The new ones use `tick_`, `age_` and `wait_`, and a `ticks` count sits beside `frames`.

The benchmark asserts nothing and I keep it so; I also set no target for the new figures, since the code gives me no basis for one. What should be checked is that `allocations` does not rise because of the stamps, that `age_median_ms` with the sender and prompt ticks lies a little under 25 ms, and that `wait_` separates the two orders when the run of events is on.

@@ -13,7 +13,15 @@
 // whether it got it), and with the output step sending from inside the tick (sender:0).
 // With the sender, the frames that repeated the tick of the frame before (repeated), the
 // ticks no frame carried (skipped), and the instants that sent nothing because the devices
-// were busy (dropped). Targets with the sender and the ticks first: no repeat and no skip,
+// were busy (dropped). The ticks beneath the frames are timed too, because the sender keeps
+// its instants however late a tick comes, each again as median, 99th percentile and longest:
+// the intervals between the instants the ticks begin (tick_), and how long the levels of a
+// frame had been ready when its flush began (age_): with the sender about an interval less
+// the wait and the engines' time, and an interval more when the frame is a repeat; without
+// it the output step's own time before the flush. With the sender also how long a tick
+// waited to begin, from the flush of the instant that asked for it, the send included
+// (wait_): what the ticks going first should shorten.
+// Targets with the sender and the ticks first: no repeat and no skip,
 // the 99th percentile within 1 ms of 25 ms; no heap allocation in the steady run
 // (allocations, on every thread of the program: the ticks, the sender's instants, the event
 // loop between them; run:1 counts the waiting events it posts). Nothing is asserted; each
@@ -41,6 +49,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,25 +69,89 @@
 constexpr int kRunOfEvents = 30;
 constexpr int32_t kPlaybacks = 8;
 
+// Instants on the steady clock in the order they came.
+using Instants = std::vector<SteadyClock::time_point>;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the levels of each frame had been ready when its flush began, sorted: the levels
+// of the newest tick that was ready by then. A flush that begins during the short hand-over
+// after the engines still sends the levels before; it is counted with the newer ones.
+std::vector<double> sortedAges(const Instants &ready, const Instants &flushes, size_t skip)
+{
+    std::vector<double> ages;
+    for (size_t i = skip; i < flushes.size(); ++i) {
+        const auto newer = std::upper_bound(ready.begin(), ready.end(), flushes[i]);
+        if (newer != ready.begin())
+            ages.push_back(millisecondsBetween(*(newer - 1), flushes[i]));
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// How long each tick waited to begin once the sender had asked for it, sorted. The sender
+// asks for no tick while one is outstanding, so the instant that asked is the first flush
+// after the levels of the tick before were ready, not the last one before the tick began. A
+// tick with no flush in between was not asked for at one, and is left out.
+std::vector<double> sortedWaits(
+    const Instants &begun, const Instants &ready, const Instants &flushes, size_t skip)
+{
+    std::vector<double> waits;
+    for (size_t i = std::max(skip, size_t(1)); i < begun.size(); ++i) {
+        const auto asking = std::lower_bound(flushes.begin(), flushes.end(), ready[i - 1]);
+        if (asking != flushes.end() && *asking <= begun[i])
+            waits.push_back(millisecondsBetween(*asking, begun[i]));
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The median, 99th percentile and longest of sorted times, as counters whose names begin
+// with the prefix.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &sorted)
+{
+    state.counters[prefix + "median_ms"] = percentile(sorted, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(sorted, 0.99);
+    state.counters[prefix + "max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+}
+
+// The playbacks mid-fade, with a stopwatch: the instant each tick begins and the instant its
+// levels are ready for the output step, in memory reserved before the run.
 class FadingEngines final : public quill::OutputClock::Engine {
 public:
-    explicit FadingEngines(int32_t channels)
-    {
+    FadingEngines(int32_t channels, size_t capacity)
+    {
+        begun_.reserve(capacity);
+        ready_.reserve(capacity);
         quill::bench::makeFadedIntensityChannels(quill::desk(), channels, kPlaybacks);
         for (int32_t n = 1; n <= kPlaybacks; ++n)
             running_.push_back(quill::bench::makeFadingPlayback(n, channels, 100));
     }
     void runTick() override
     {
+        const auto begun = SteadyClock::now();
         for (const auto &p : running_)
             benchmark::DoNotOptimize(p->engine.tick());
         // The fades are long: most ticks move no level a step. Channel 1 steps on every
         // tick, so the sender asks for each one (a still desk lets it go quiet, the ticks
         // coming from the clock's timer, and a repeated frame would count for nothing).
         quill::desk().dmxLevels[1] = int32_t(++ticks_ & 0xFF);
-    }
+        // Both instants or neither, so that position n is the same tick in both.
+        if (begun_.size() < begun_.capacity() && ready_.size() < ready_.capacity()) {
+            begun_.push_back(begun);
+            ready_.push_back(SteadyClock::now());
+        }
+    }
+    // Read once the ticks are over.
+    const Instants &begun() const { return begun_; }
+    const Instants &ready() const { return ready_; }
 
 private:
+    Instants begun_;
+    Instants ready_;
     std::vector<std::unique_ptr<quill::bench::FadingPlayback>> running_;
     uint32_t ticks_ = 0;
 };
@@ -115,7 +188,10 @@
     // The channels in use, as a loaded show has them: the step sends (and compares) these.
     quill::desk().channelCount = channels;
 
-    LoopbackReceiver receiver(size_t(seconds) * 1000 / kTickMs * 2 + 256);
+    // Room for the instants of the run (frames, arrivals, ticks): twice those expected, and
+    // some to spare, so that keeping them allocates nothing.
+    const size_t room = size_t(seconds) * 1000 / kTickMs * 2 + 256;
+    LoopbackReceiver receiver(room);
     if (!receiver.ok()) {
         state.SkipWithError("no loopback socket");
         return;
@@ -124,8 +200,7 @@
     TimedArtNetOutput *sent = nullptr;
     {
         const quill::DmxOutputs::DeviceLock devices = outputs.lockDevices();
-        auto timed = std::make_unique<TimedArtNetOutput>(
-            receiver.port(), size_t(seconds) * 1000 / kTickMs * 2 + 256);
+        auto timed = std::make_unique<TimedArtNetOutput>(receiver.port(), room);
         sent = timed.get();
         quill::installArtNetOutput(std::move(timed));
         quill::ArtNetOutput &out = quill::artNetOutput();
@@ -138,7 +213,7 @@
         outputs.artNetEnabled = true;
     }
 
-    FadingEngines engines(channels);
+    FadingEngines engines(channels, room);
     quill::OutputClock &clock = quill::outputClock();
     quill::OutputSender &sender = quill::outputSender();
     clock.addEngine(&engines);
@@ -190,12 +265,17 @@
     const size_t skip = size_t(1000 / kTickMs);
     const std::vector<double> leaving = sortedIntervals(sent->flushes(), skip);
     const std::vector<double> arriving = sortedIntervals(receiver.arrivals(), skip);
-    state.counters["median_ms"] = percentile(leaving, 0.5);
-    state.counters["p99_ms"] = percentile(leaving, 0.99);
-    state.counters["max_ms"] = leaving.empty() ? 0.0 : leaving.back();
-    state.counters["rx_median_ms"] = percentile(arriving, 0.5);
-    state.counters["rx_p99_ms"] = percentile(arriving, 0.99);
-    state.counters["rx_max_ms"] = arriving.empty() ? 0.0 : arriving.back();
+    // The ticks beneath the frames, without their first second either.
+    const std::vector<double> ticking = sortedIntervals(engines.begun(), skip);
+    const std::vector<double> ages = sortedAges(engines.ready(), sent->flushes(), skip);
+    reportTimes(state, std::string(), leaving);
+    reportTimes(state, "rx_", arriving);
+    reportTimes(state, "tick_", ticking);
+    reportTimes(state, "age_", ages);
+    // Without the sender the ticks are the timer's: nobody asks for them.
+    if (useSender)
+        reportTimes(state, "wait_", sortedWaits(engines.begun(), engines.ready(), sent->flushes(), skip));
+    state.counters["ticks"] = double(ticking.size());
     state.counters["frames"] = double(leaving.size());
     state.counters["packets"] = double(receiver.packets());
     state.counters["allocations"] = double(quill::bench::g_allocations);
